The upgrade menu's layout depends on numbers worked out by hand. The row is centred only because there are exactly three buttons, the distance between button centres has the button width baked in, and the level, icon and name offsets repeat the heights above them. Changing one size or the number of entries means recalculating the others, and a missed one gives overlaps or a lopsided row. The row should centre itself for any number of entries, and these positions and the two text widths should follow from the sizes. The menu must look exactly as it does today.

The layout of this menu is correct today, but it is correct because somebody did the sums. The comments admit it. One says that the row is centred on the middle one of three entries, another that a different number of entries would need another centre index, and a third that changing one height means moving everything below it. I want the code to do these sums, while each element keeps the position it has now.

The horizontal part comes first. The loop computes x as `(static_cast<float>(i) - 1.0f) * ButtonSpacing`, where the 1 is the index of the middle entry in a list of three. With three entries this gives -232, 0 and 232. If `Looks` shrinks to two entries, the same line gives -232 and 0, so the whole row sits 116 units left of centre. Nothing fails in that case; the menu just looks wrong.

The general form of that 1 is half of the entry count minus one. For three entries it is 1, so the offsets remain -232, 0 and 232. For two entries it is 0.5, which gives -116 and 116, with the gap between the buttons at the centre. I put this into a small function, `ButtonOffset`, which takes the index and the count, and the loop passes `Looks.size()`. It has to calculate in float, because an integer division would lose the half for an even count.

`ButtonSpacing` has the same problem in a quieter form. It is the literal 232, and its comment explains that this leaves a gap of 26 between plates that are 206 wide. The quantity a designer has in mind is the gap, so that should be the number written down. With a `ButtonGap` of 26, the spacing becomes `ButtonSize.x + ButtonGap`, which is 232 again. If the width in `ButtonSize` grew to 226 today, the gap would shrink to 6 without anyone choosing that. With the sum, the spacing becomes 252 and the gap stays 26.

The vertical part is the chain of offsets on the plate. The level text starts at -12 and is 40 high, so the icon is placed at -52; the icon is 82 high, so the name is placed at -134. Each offset repeats all the heights above it. If I raise the level text to 50, it ends at -62 while the icon still starts at -52, so the two overlap by 10 until I also correct the icon and the name.

To remove that repetition I add a small class, `PlateRows`, which remembers how much of the plate's height is already used. It starts at the margin of 12, and each call to `Next` creates a row at the current depth and then adds the row's height. Heights of 40, 82 and 28 therefore give offsets of -12, -52 and -134, the same as the literals. With a level text of 50, the icon moves to -62 and the name to -144 without further work.

I considered named constants for the three offsets instead, each defined from the previous one. That would also remove the literals, but every new row would need its own constant, and the next constant would have to be redirected to it. With the running depth, the order of the calls is the order on the plate, so a row can be inserted in the middle by adding one call. A general layout component seems too much for three fixed rows, and it could move the moment at which positions are settled from build time to a later layout pass.

The anchors and the pivot are the same for all three rows: both are `{0.5f, 1.0f}`, so a row hangs from the middle of the plate's top edge. They belong inside `Next`, because the running depth only makes sense for elements anchored that way. The caller then passes only a name and a size. The icon keeps its own width of 82, which is why `Next` takes a full size and not just a height.

The level and name rows are both 190 wide, which is 8 less than the plate on each side. I write this as `TextRowWidth`, computed from `ButtonSize.x` and an inset of 8. Without it, a wider button would get the right spacing but keep text boxes made for the old width. At the present width of 206 the result is exactly 190, so the space available to the labels does not change.

The price is different and stays outside `PlateRows`. It is anchored to the plate's bottom edge, so it should not move when a row at the top grows. Its distance of 12 from the bottom equals the level text's distance of 12 from the top, so both now read `PlateMargin`. Its width of 180 stays a literal, because the coin and the cost text inside it have their own fixed sizes that would not follow the button's width anyway.

One existing detail deserves a remark. The name row ends 162 units below the plate's top, while the price area, 44 high and 12 above the bottom of a 210 high button, begins at 154. The two rectangles already overlap by 8 units. I leave that alone, because the menu must look the same, but it rules out a compile-time check that the rows fit above the price: such a check would fail for the current sizes. Whoever makes a row taller still has to look at the space that is left above the price.

Centring also does not guarantee that a longer row fits on the screen. Four entries would have centres at -348, -116, 116 and 348, so the row would be 902 units wide, and whether the menu's place offers that much still has to be checked if it ever comes up. `UpgradeType` has only three values, so a shorter or reordered list is the more likely case for now. The declared length of the `Looks` array still has to match its entries, but the centring no longer depends on that length being three.

Exact equality matters here, since the task allows no visible difference. All the numbers involved are small whole numbers or halves, which float represents exactly, so 206 + 26, 206 - 16 and the running sums 12, 52 and 134 carry no rounding. The elements are also still created in the same order under the same names. Code that finds them by name, or that relies on the sequence in which graphics are passed to `Filter`, therefore gets what it got before.

A test should build the menu and pin down the anchored positions: -232, 0 and 232 for the three buttons, and -12, -52 and -134 for `LevelText`, `Icon` and `Name`. It should also check the widths of 190 and the price at 12 above the bottom edge. `BuildUpgradeMenuUI` keeps its signature, so the feature code and the tests that call it need no adjustment. The two-entry case cannot be reached from outside, because `Looks` and `ButtonOffset` live in the anonymous namespace, so I settle that one by the arithmetic above.

@@ -4,6 +4,9 @@
  * once per entry of Looks and hands the results to the menu. BuildButton nests slot, floating part
  * and plate, so movement and clicks sit on separate objects. The plate and everything drawn on it
  * pass through Filter, which registers one greyscale effect per graphic with the button.
+ * Positions follow from sizes: ButtonOffset spreads the buttons around the centre of the menu, and
+ * PlateRows stacks level, icon and name from the top of a plate down. The price hangs from the
+ * plate's bottom edge.
  */
 #include "game/economy/UpgradeMenuUIBuilder.h"
 
@@ -33,8 +36,8 @@
     engine::Color plate;
 };
 
-// The order here is the order on screen from left to right, and BuildUpgradeMenuUI centres the row
-// on the middle one of three entries.
+// The order here is the order on screen from left to right. BuildUpgradeMenuUI centres the row as a
+// whole, whatever the number of entries.
 const std::array<ButtonLook, 3> Looks{{
     {UpgradeType::Mass, "MASS", engine::ColorFromBytes(72, 120, 232)},
     {UpgradeType::Power, "POWER", engine::ColorFromBytes(240, 108, 48)},
@@ -42,9 +45,16 @@
 }};
 
 constexpr glm::vec2 ButtonSize{206.0f, 210.0f};
-// Distance between button centres: with plates 206 wide, 232 leaves a gap of 26 between
-// neighbours.
-constexpr float ButtonSpacing = 232.0f;
+// Free space between neighbouring buttons.
+constexpr float ButtonGap = 26.0f;
+// Distance between button centres.
+constexpr float ButtonSpacing = ButtonSize.x + ButtonGap;
+// Distance of the first row from the plate's top edge, and of the price from its bottom edge.
+constexpr float PlateMargin = 12.0f;
+// Space left free on either side of a row of text on the plate.
+constexpr float TextInset = 8.0f;
+// Width of the level and name rows.
+constexpr float TextRowWidth = ButtonSize.x - 2.0f * TextInset;
 // How far a button floats up and down while it can be bought.
 constexpr float FloatLift = 8.0f;
 
@@ -54,6 +64,34 @@
     effect->SetMode(engine::UiEffectMode::Grayscale);
     button.buttonEffects.emplace_back(effect);
 }
+
+// Where the centre of button `index` lies, measured from the centre of a row of `count` buttons.
+// An odd count has its middle button at 0, an even count has the gap between its two middle
+// buttons there.
+constexpr float ButtonOffset(std::size_t index, std::size_t count) {
+    const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+    return (static_cast<float>(index) - middle) * ButtonSpacing;
+}
+
+// Places the rows of a plate from its top edge down. Each row starts where the one before it ends,
+// so when a row changes its height, or a new one comes in between, the rows below follow.
+class PlateRows {
+public:
+    explicit PlateRows(engine::RectTransform* plateRect) : plate(plateRect) {}
+
+    // Makes the next row, centred across the plate; rows land in the order of the calls.
+    engine::RectTransform* Next(const char* name, glm::vec2 size) {
+        engine::RectTransform* row =
+            UiBuilder::Element(name, plate, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -used}, size);
+        used += size.y;
+        return row;
+    }
+
+private:
+    engine::RectTransform* plate;
+    // Height taken so far, measured from the plate's top edge down.
+    float used = PlateMargin;
+};
 
 UpgradeButtonUI* BuildButton(engine::Transform* parent, const ButtonLook& look, float x) {
     engine::RectTransform* slot = UiBuilder::Element(std::string(look.name) + "Button", parent, {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -73,14 +111,14 @@
     // UiBuilder::Button.
     Filter(*plate->GetGameObject().GetComponent<engine::UiImage>(), *upgrade);
 
-    engine::RectTransform* level = UiBuilder::Element("LevelText", plate, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, {190.0f, 40.0f});
+    // Level, icon and name share one stack, so the order of the Next calls is their order on the
+    // plate.
+    PlateRows rows(plate);
+    engine::RectTransform* level = rows.Next("LevelText", {TextRowWidth, 40.0f});
     upgrade->levelText = UiBuilder::Label(level, "Level 1", 30.0f, Palette::Paper);
     Filter(*upgrade->levelText, *upgrade);
 
-    // The offsets from the plate's top chain together: the level text starts at -12 and is 40
-    // high, which gives -52 here, and the icon's 82 give -134 for the name. Changing one height
-    // means moving everything below it.
-    engine::RectTransform* icon = UiBuilder::Element("Icon", plate, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -52.0f}, {82.0f, 82.0f});
+    engine::RectTransform* icon = rows.Next("Icon", {82.0f, 82.0f});
     upgrade->upgradeIcon = UiBuilder::Image(icon, UpgradeIcon(look.type), Palette::Paper);
     upgrade->upgradeIcon->SetPreserveAspect(true);
     // Keeps the icon out of pointer hits, so a press on it reaches the button on the plate behind
@@ -88,12 +126,14 @@
     upgrade->upgradeIcon->SetRaycastTarget(false);
     Filter(*upgrade->upgradeIcon, *upgrade);
 
-    engine::RectTransform* name = UiBuilder::Element("Name", plate, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -134.0f}, {190.0f, 28.0f});
+    engine::RectTransform* name = rows.Next("Name", {TextRowWidth, 28.0f});
     // The name stays fixed, so the button keeps no reference to this label, only to its greyscale
     // effect.
     Filter(*UiBuilder::Label(name, look.name, 24.0f, engine::WithAlpha(Palette::Paper, 0.85f)), *upgrade);
 
-    engine::RectTransform* price = UiBuilder::Element("Price", plate, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 12.0f}, {180.0f, 44.0f});
+    // The price hangs from the bottom edge, outside the stack, so it stays put when the rows above
+    // change.
+    engine::RectTransform* price = UiBuilder::Element("Price", plate, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, PlateMargin}, {180.0f, 44.0f});
     engine::RectTransform* coin = UiBuilder::Element("CoinIcon", price, {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {40.0f, 40.0f});
     upgrade->coinIcon = UiBuilder::Image(coin, GameSprites::Coin(), engine::Colors::White);
     upgrade->coinIcon->SetRaycastTarget(false);
@@ -121,9 +161,7 @@
     engine::RectTransform* content = UiBuilder::Stretched("Content", place);
     menu->content = &content->GetGameObject();
     for (std::size_t i = 0; i < Looks.size(); ++i) {
-        // Index 1 is the middle button, so the three land at -232, 0 and 232. Another number of
-        // entries would need another centre index.
-        const float x = (static_cast<float>(i) - 1.0f) * ButtonSpacing;
+        const float x = ButtonOffset(i, Looks.size());
         menu->upgradeButtonUIs.emplace_back(BuildButton(content, Looks[i], x));
     }
     return menu;
